The tests for definition places leave much of what a text_position promises unchecked. In faulty texts they compare offsets but say nothing about line and column. No case tells a column counted in characters from one counted in bytes. The move case looks at one element offset and ignores the header, the name and move assignment. Diagnostics print these places, so a wrong column would mislead grammar authors unnoticed. Please make the tests check that places agree with the text they came from, including after multi-byte characters, in faulty texts and after a move.

A text_position has three fields: a byte offset, a 1-based line and a 1-based column. The column counts UTF-8 characters, not bytes. Code that shows a place to a person uses line and column, while code that slices the text uses the offset. If the offset is right and the column is wrong, slicing still works and only the person reading the message is misled. The tests should therefore tie all three fields together.

The present checks do this only in part. The closing lines of the first test pin the third element of the second definition at offset 44, line 3, column 2. The loop over the faulty texts is weaker. It asks that the header place is known, that each entry lies at or before its element, and that no element lies past the end of the text. All three questions are about offsets, so a place with the right offset and line 0 would pass that loop.

The grammar in the first test uses ASCII, where one byte is one character. For such text a byte count and a character count give the same column, so the checks cannot tell the two apart. It takes a string literal with multi-byte characters, followed by another element on the same line, to separate them.

Writing out more literal numbers is one way to fix this, but it does not suit the faulty texts. There the exact element offsets depend on how the reader recovers, and I do not want to freeze that. The header already declares position_in, which gives the position of any byte offset in a text. Comparing each place's line and column with position_in at its own offset states the promise without fixing where recovery puts the element. An unknown place also fails this comparison, because its line is 0 while counted lines start at 1.

This comparison has a limit: if make itself calls position_in, a shared mistake would pass on both sides. I have not checked whether it does. For that reason the multi-byte test also has columns worked out by hand, so the character rule does not rest on the library agreeing with itself.

For texts without faults I can ask for more, since definition.h says what each place points at. The header stands at "solid" or at the name. An entry stands at its marks, or at its element when it has none. An element stands at its quote or its name. One helper can check this for a whole definition by comparing the text at each place with the bytes that should be there. It expects '?' ahead of '*' when an element has both marks, which matches how the texts here are written. It also refuses an empty expected string, so a null element or an empty name cannot pass by comparing nothing.

Take the new text whose first line is main = "é", ?b; with é stored as the bytes C3 A9. The opening quote is at offset 7, é takes offsets 8 and 9, and the '?' is at offset 13. Twelve characters come before the '?', so its column is 13, and b is at column 14. A byte count would give 14 and 15. The present ASCII grammar gives the same answer under either rule, whereas this text fails at once if bytes are counted.

The second line of that text checks that the count starts again after a line end and that three-byte characters also count as one. It begins at offset 17 and reads solid s = "€€" | *c;. The '*' is at offset 38 and c at offset 39. From the start of the line to c there are 22 bytes, four of which are continuation bytes, so 18 characters come before c and its column is 19. A byte count would give 23. The definition is solid as well, so its header and its name are at different places and the helper checks both.

In the faulty-text loop I keep the existing comparisons and add the line and column check for the header, each entry and each element. An element's offset may equal text.size(), because the loop allows it. position_in treats an offset past the end as the end, so that boundary is defined too. I leave the helper for well-formed texts out of this loop, because an entry with no element has no bytes to compare. I also make no claim about the name place there, since a faulty definition may have no usable name.

The move case sits at the end of a test about definitions that were not read from a text, which is an odd place for it. It reads s = 'a'; and checks one element place at offset 4. A move that lost the header or name place would pass, and move assignment is not tried. I give the case its own test with solid s = ?'a';. There the header is at 0, the name at 6, the entry at 10 and the element at 11, so no two of the places can be mistaken for each other. The test checks the places after move construction and again after move assignment. The const_cast can also go: a book is a definition, so a static_cast of the book gives the reference directly.

definition.h states one more rule that belongs with this: an element appended by hand has no place, so element_places() then holds fewer places than elements(). Appending 'b' to the moved definition should give two elements and still one place. For the definition built in code and the one read by reset, I also check that the name place is unknown, next to the header check that is already there.

No library code changes, so the tests should pass as long as the library keeps what its headers promise. The part most worth watching on the first run is the faulty texts, where lines and columns are compared for the first time. If one disagrees with position_in there, I would treat that as a fault in the reader, not as a reason to relax the check. The comment at the top of the file has to mention columns and moves too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Where make found each definition and element: exact places for a grammar
-// that uses every part of the format, one place for every element of faulty
-// texts, and none for definitions that were not read from a text.
+// that uses every part of the format, columns counted in characters, one
+// place for every element of faulty texts, places kept by a move, and none
+// for definitions that were not read from a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,36 @@
     std::vector<const definition*> all{&grammar};
     for (const definition& sub : grammar.subdefinitions()) all.push_back(&sub);
     return all;
+}
+
+// The line and column of a place are those of its offset, counted from the start of the text.
+void expect_line_and_column(const text_position& place, const std::string& text) {
+    const text_position counted = position_in(text, place.offset);
+    EXPECT_EQ(place.line, counted.line) << text << " at " << place.offset;
+    EXPECT_EQ(place.column, counted.column) << text << " at " << place.offset;
+}
+
+// In a text without faults each place points at the bytes it stands for: the header at "solid" or
+// the name, an entry at its first mark or its element, an element at its quote or its name. The
+// texts here write '?' before '*'.
+void expect_places_point_at_their_bytes(const definition& rule, const std::string& text) {
+    const auto stands_at = [&text](const text_position& place, const std::string& bytes) {
+        expect_line_and_column(place, text);
+        return !bytes.empty() && place.offset < text.size() && text.compare(place.offset, bytes.size(), bytes) == 0;
+    };
+    EXPECT_TRUE(stands_at(rule.header_place(), rule.is_solid() ? "solid" : rule.name())) << text;
+    EXPECT_TRUE(stands_at(rule.name_place(), rule.name())) << text;
+    ASSERT_EQ(rule.element_places().size(), rule.elements().size()) << text;
+    std::size_t index = 0;
+    for (const element& item : rule.elements()) {
+        const element_place& place = rule.element_places()[index++];
+        std::string first = item.text();
+        if (item.kind() == element_kind::character) first = "'";
+        if (item.kind() == element_kind::string) first = "\"";
+        EXPECT_TRUE(stands_at(place.element, first)) << text << " element " << index;
+        const std::string opening = item.is_omittable() ? "?" : item.is_repeat() ? "*" : first;
+        EXPECT_TRUE(stands_at(place.entry, opening)) << text << " entry " << index;
+    }
 }
 
 TEST(definition_places, make_keeps_headers_names_marks_and_elements) {
@@ -47,6 +78,29 @@
     EXPECT_EQ(sub_places[2].element.offset, 44u);
     EXPECT_EQ(sub_places[2].element.line, 3u);
     EXPECT_EQ(sub_places[2].element.column, 2u);
+    for (const definition* rule : all) expect_places_point_at_their_bytes(*rule, text);
+}
+
+// A character of two or three bytes takes one column, and the count starts again on each line.
+TEST(definition_places, columns_count_characters_not_bytes) {
+    const std::string text = "main = \"\xC3\xA9\", ?b;\nsolid s = \"\xE2\x82\xAC\xE2\x82\xAC\" | *c;";
+    book grammar;
+    report_list reports;
+    ASSERT_TRUE(grammar.make(text, reports));
+    const std::vector<const definition*> all = read_definitions(grammar);
+    ASSERT_EQ(all.size(), 2u);
+    for (const definition* rule : all) {
+        expect_places_point_at_their_bytes(*rule, text);
+        ASSERT_EQ(rule->element_places().size(), 2u);
+    }
+    const element_place& marked_b = all[0]->element_places()[1];
+    EXPECT_EQ(marked_b.entry.offset, 13u);
+    EXPECT_EQ(marked_b.entry.column, 13u);
+    EXPECT_EQ(marked_b.element.column, 14u);
+    const element_place& marked_c = all[1]->element_places()[1];
+    EXPECT_EQ(marked_c.element.offset, 39u);
+    EXPECT_EQ(marked_c.element.line, 2u);
+    EXPECT_EQ(marked_c.element.column, 19u);
 }
 
 // Even after errors, each definition read has a known header place and one place per element. Each
@@ -78,10 +132,13 @@
         grammar.make(text, reports);
         for (const definition* rule : read_definitions(grammar)) {
             EXPECT_TRUE(rule->header_place().known()) << text << " " << rule->name();
+            expect_line_and_column(rule->header_place(), text);
             EXPECT_EQ(rule->element_places().size(), rule->elements().size()) << text << " " << rule->name();
             for (const element_place& place : rule->element_places()) {
                 EXPECT_LE(place.entry.offset, place.element.offset) << text;
                 EXPECT_LE(place.element.offset, text.size()) << text;
+                expect_line_and_column(place.entry, text);
+                expect_line_and_column(place.element, text);
             }
         }
     }
@@ -93,6 +150,7 @@
     definition made("d");
     made.append(element(0, 'a'));
     EXPECT_FALSE(made.header_place().known());
+    EXPECT_FALSE(made.name_place().known());
     EXPECT_TRUE(made.element_places().empty());
 
     // Read by reset alone, outside make: no text to count places in.
@@ -102,17 +160,28 @@
     read.reset(cursor);
     EXPECT_EQ(read.elements().size(), 1u);
     EXPECT_FALSE(read.header_place().known());
+    EXPECT_FALSE(read.name_place().known());
     EXPECT_TRUE(read.element_places().empty() || !read.element_places()[0].element.known());
+}
 
-    // A moved definition takes its places along.
+// Both ways of moving a definition take its places along. An element appended by hand afterwards
+// has no place.
+TEST(definition_places, a_moved_definition_takes_its_places_along) {
+    const std::string text = "solid s = ?'a';";
     book grammar;
     report_list reports;
-    grammar.make("s = 'a';", reports);
-    // const_cast is needed because read_definitions gives const pointers. The moved definition
-    // keeps the place of 'a' at offset 4 in "s = 'a';".
-    definition moved(std::move(const_cast<definition&>(*read_definitions(grammar)[0])));
-    ASSERT_EQ(moved.element_places().size(), 1u);
-    EXPECT_EQ(moved.element_places()[0].element.offset, 4u);
+    ASSERT_TRUE(grammar.make(text, reports));
+    definition moved(std::move(static_cast<definition&>(grammar)));
+    expect_places_point_at_their_bytes(moved, text);
+    definition assigned("other");
+    assigned = std::move(moved);
+    expect_places_point_at_their_bytes(assigned, text);
+    ASSERT_EQ(assigned.element_places().size(), 1u);
+    EXPECT_EQ(assigned.element_places()[0].entry.offset, 10u);
+    EXPECT_EQ(assigned.element_places()[0].element.offset, 11u);
+    assigned.append(element(0, 'b'));
+    EXPECT_EQ(assigned.elements().size(), 2u);
+    EXPECT_EQ(assigned.element_places().size(), 1u);
 }
 
 }  // namespace
